The session statistic says how many answers were right and wrong, but not how long the user needed for them. Each answer record carries a start and an answer time, yet the record is dropped once the answer is stored, so a summary of the session cannot tell quick answers from slow ones. Please have getLearnsessionStatistic also report, in milliseconds, the total answering time of the session's stored answers under "answerMSecs" and the longest single one under "longestAnswerMSecs". Both should be present and zero before the first answer and after a new start. The right and wrong counts must stay as they are.

The session statistic is a map from strings to numbers, and at present it has exactly two entries, "right" and "wrong". The constructor inserts both with zero, startLearning inserts them again, and a stored answer adds one to the matching entry. Nothing in the map says anything about time.

The information exists for a short while. The answer record that m_pAnswerStatistic points to has a start time and an answer time, and the difference between them is what a summary needs. However, the record is reset right after followStoredAnswer, just before the counter goes up. Code that asks for it once the answer is stored finds no record, so a caller would have to read both times at the right moment and do its own sum. The controller is the one place that knows which answers were really stored, so the sum belongs there.

I put the times into the existing map instead of offering a separate getter. The map already is the summary of a session, its value type long long suits milliseconds, and callers look values up by key, so two further keys leave the lookups of "right" and "wrong" alone. A getter would also have to be declared in the class, which is more interface than two numbers need. The one kind of caller that could notice the difference is one that iterates over the map or checks its size; the learn view probably reads by key, but that still has to be checked.

A total alone lets a caller compute the average, because the number of answers is the sum of the two counts. It is easily distorted, though: one card left open during a phone call dominates a short session. The longest single time lets the caller recognise that case and leave the outlier out of the average. Keeping a list of all the times would allow more, but it does not fit a map of single numbers.

Take a session where the first card is answered correctly after 4000 ms and the second wrongly after 9000 ms. Today the map holds 1 under "right" and 1 under "wrong", and a lookup of "answerMSecs" gives 0 only because the key is missing. With the new entries the counts are the same, "answerMSecs" is 13000 and "longestAnswerMSecs" is 9000, so the caller gets an average of 6500 ms.

The times come from the wall clock, which can be set back while a card is open. If the answer time lies 500 ms before the start time, msecsTo gives -500, and adding that would shorten the total of the other answers. I therefore count such an answer as 0 ms. It still goes into the right or wrong count as before. An invalid time needs no branch of its own, since msecsTo returns 0 when either side is invalid.

The place of the addition matters in two ways. It has to come before m_pAnswerStatistic.reset(), because afterwards there is no record to read. It also has to come after the commit, next to the counter, so that an answer that could not be stored leaves the times as untouched as the counts. If that answer is given again and stored, it adds its time once. The zeroing now concerns four entries in both the constructor and startLearning, so I move it into one helper; otherwise a key could be reset in one of them and forgotten in the other. The comment at the constructor speaks of two keys and has to be corrected with it.

A test should install a clock of its own and first check that both new keys are contained and zero on a fresh controller. It should then answer two cards with different delays and compare the total and the longest time, with the slower card first in one case so that a later, quicker answer does not lower the maximum. Further cases are a clock that goes backwards, an answer whose storing fails, which must change no entry, and a second startLearning, which must bring all four entries back to zero.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Keys of the map that getLearnsessionStatistic hands out; callers find the counts under exactly
-// these strings.
+// Keys of the map that getLearnsessionStatistic hands out; callers find the counts and times under
+// exactly these strings.
 const QString RightKey = QStringLiteral("right");
 const QString WrongKey = QStringLiteral("wrong");
+// The answering time of the session's stored answers in milliseconds: their sum and the longest
+// single one, which lets a caller tell one long pause from slow answers.
+const QString AnswerMSecsKey = QStringLiteral("answerMSecs");
+const QString LongestAnswerMSecsKey = QStringLiteral("longestAnswerMSecs");
 
 // The answer log keeps instants only; held in UTC they spare the time-zone
 // look-up a local time costs on every conversion.
@@ -40,19 +44,35 @@
     return KVClock::instance()->currentDateTimeUtc();
 }
 
+// Inserts every key, so that a caller finds all of them before the first answer too.
+void resetSessionStatistic(QMap<QString, long long>& statistic)
+{
+    statistic.insert(RightKey, 0);
+    statistic.insert(WrongKey, 0);
+    statistic.insert(AnswerMSecsKey, 0);
+    statistic.insert(LongestAnswerMSecsKey, 0);
+}
+
+// A clock set back while the card was open would give a negative time; such an answer counts as
+// taking none, so that it does not shorten the time of the others.
+void addAnsweringTime(QMap<QString, long long>& statistic, const KVAnswerStatistics& answer)
+{
+    const long long msecs = qMax<long long>(0, answer.getStartTime().msecsTo(answer.getAnswerTime()));
+    statistic[AnswerMSecsKey] += msecs;
+    statistic[LongestAnswerMSecsKey] = qMax<long long>(statistic.value(LongestAnswerMSecsKey), msecs);
+}
+
 }
 
 // The factory's enum values are the method ids, so the id is cast as it is; an id outside the enum
 // ends in the factory's exception. The engine comes back as a raw pointer that this object then
-// owns. Both counters are inserted here so that the statistic has its two keys even before a
-// session starts.
+// owns. The statistic is reset here so that it has all its keys even before a session starts.
 KVLearnController::KVLearnController(const KVLearningMethod& method, const QList<int>& lessonIds, QObject* parent)
     : QObject(parent)
     , m_pEngine(KVLearnEngineFactory::createNewLearnEngine(
           KVLearnEngineFactory::LearnEngineType(method.getID()), lessonIds))
 {
-    m_sessionStatistic.insert(RightKey, 0);
-    m_sessionStatistic.insert(WrongKey, 0);
+    resetSessionStatistic(m_sessionStatistic);
 }
 
 // Defined here because the unique_ptr members need the complete types to delete them, and the
@@ -64,8 +84,7 @@
 // no signal is sent.
 void KVLearnController::startLearning()
 {
-    m_sessionStatistic.insert(RightKey, 0);
-    m_sessionStatistic.insert(WrongKey, 0);
+    resetSessionStatistic(m_sessionStatistic);
     if (!m_pHistoryManager) {
         try {
             m_pHistoryManager = std::make_unique<KVLearningHistoryManager>(
@@ -211,6 +230,8 @@
     // Only now may the engine's records change, since nothing could undo them after a failed
     // commit.
     m_pEngine->followStoredAnswer();
+    // The times are read from the record, so this has to come before it is closed.
+    addAnsweringTime(m_sessionStatistic, *m_pAnswerStatistic);
     // Closing the record makes a second answer to the same card fail, although the card itself can
     // still be read.
     m_pAnswerStatistic.reset();
